A message line that is too long for the text window runs off the right edge of the message picture. The excess is still typed tick by tick, but the player never sees it. Long message lines should continue on the next line instead, without splitting a two-byte character and, where possible, without splitting a Latin word or stranding punctuation. If this makes a page overflow, the player must confirm before the full page disappears, and the script's next page must still start at the top. Messages whose lines already fit must behave exactly as they do now.

SetMessage splits the text at each '\n' and pushes the results into lines_ without checking their length. TypeStep then draws each character at column_ * kCharWidth and advances column_ by the number of bytes it took. Nothing compares that position with the width of the picture, which the constructor sets to 512 pixels for messageText_. A script author who writes a line that is too long therefore loses its end without any sign of it.

The limit follows from two numbers. At 9 pixels per byte, 512 pixels hold 56 whole bytes, which take 504 pixels. The 57th byte would occupy pixels 504 to 513, so it already crosses the edge, and everything after it starts outside. I want this limit derived from the picture width and kCharWidth, and I want the constructor to use the same width constant. Then the picture and the wrapping cannot drift apart.

The natural place to wrap is SetMessage, before typing starts. TypeStep could instead move to a new line whenever column_ reaches the limit, but it would then have to look ahead in the text to keep a word or a closing bracket together. It would also learn too late that a page is going to overflow. Once the text is broken up front, lines_ simply holds lines that fit, and the typing handler needs no new state. That matters because the class has no spare member for such state, and the work should stay within this file.

A break may only fall between characters. TypeStep already decides whether the next character is one byte or two by using IsLeadByte and checking that a trail byte exists. The wrapping needs exactly the same decision at any position in a string, so I move it into CharacterBytes and let TypeStep call it with position 0. For an empty string it returns 0, for a lead byte with a byte after it 2, and otherwise 1. These are the values TypeStep computes today, so typing itself does not change.

Breaking at the last boundary that fits would be enough to make the text visible, but it would read badly. Japanese text should not begin a line with a full stop, a comma or a closing bracket, nor end one with an opening bracket. Latin words should stay whole. CanBreak expresses these rules for the characters on either side of a boundary, and FindBreak takes the last allowed boundary within 56 bytes. If no boundary is allowed, for example inside a very long Latin word, it falls back to the last character boundary that fits. The loop therefore always advances and always ends.

Take a line of 30 full-width characters whose 29th is "。". It is 60 bytes long. Today the first 28 characters fill 504 pixels, the full stop starts at 504 and is cut, and the 30th starts at 522, which is outside the picture. With wrapping, the boundary at byte 56 is refused because "。" would start the next line. The boundary at byte 54 is accepted instead. The first piece then has 27 characters, and the second has the remaining three, 6 bytes in all.

For a line of 60 Latin letters without a blank, no boundary is allowed, so the fallback gives pieces of 56 and 4 bytes. If the text has blanks, the break falls at one of them, and the blanks at the start of the following piece are dropped so that it begins at the left edge. If only blanks remain after a break, no extra piece is made for them.

The wait mark needs care. It is not drawn when it is the last text of a line, so it must not count toward the width: a line of 56 bytes followed by the mark still fits and stays whole. The mark also must not end up alone on a piece. TypeStep takes a character before it compares the rest with kWaitMark, so a lone mark would be typed as text and nothing would wait. AppendWrapped therefore attaches the mark to the previous piece when only blanks stood between them. A slash in the middle of a line raises the opposite problem, because breaking right after it would make it look like a wait mark. CanBreak refuses that boundary.

To recognise the mark at the end of a line, I walk the characters from the start instead of comparing the last bytes. In Shift_JIS a trail byte can have the same value as a lead byte, so a plain suffix comparison could match the second half of one character plus an ordinary ASCII byte. WaitsAtEnd also requires some text before the mark, for the reason just given.

Wrapping adds lines, and that affects the pages. The window shows kPageLines lines, that is three, and typing past a full page probably clears it at once unless the last line waits. An author who writes three lines with a mark on the third relies on that mark. If the first line becomes two, the third line moves to the next page, and the first three would vanish as soon as they are typed. AddPageWaits therefore puts the mark on the last line of each full page that is followed by more pieces of the same script page. If that line is empty, it gets a blank first, so that the mark is not typed as text.

The later pages of the same message would shift as well, because the author laid them out in groups of three. I therefore wrap each group of three script lines by itself, and if more script lines follow, I fill the group with empty lines up to a multiple of three. An empty line types nothing, so this costs at most two ticks, and the next group starts at the top. The last group is not filled, since nothing follows it.

With the first line 60 bytes long, a short second line and a short third line ending in the mark, lines_ holds three entries today. Afterwards it holds four: the two pieces, the second line with an added mark, and the third line with its own mark. The player confirms twice instead of once. That is the one visible cost of the feature, and it applies only to messages that currently lose text.

Messages that fit must not change. If no line is too long, each group yields exactly its own lines, AddPageWaits finds no overflow, and a group that is followed by another already has three lines, so no filling happens. An empty text still gives one empty line, and a trailing break still gives an empty last line. The scenes only construct the window with their input, so they are not affected. Choices are a separate matter, because there each entry of lines_ is probably one selectable option, and I leave them alone.

Tests should pin down the boundary first: 56 bytes stay one line, with or without the mark, and 57 become two. They should also cover a two-byte character that straddles byte 56, a full stop that would start a line, a Latin word at the limit, and a word that is longer than a line. For the pages, a test should check the added mark, the filling before a second page, and the state after each confirm. One more case should confirm that a short message with several pages gives the same lines_ as before.

@@ -4,11 +4,15 @@
  * so the script waits. The handlers pass through typing or choosing, and sliding, to Idle, and
  * call Resume when the script may go on (after a cancel, SetEnded instead). Draw only reads the
  * positions, blink and chosen index that the handlers leave.
+ *
+ * A message line wider than the text picture is wrapped before typing starts, so the handlers only
+ * ever see lines that fit. The pages that the script laid out are kept.
  */
 #include "MainCode/Script/TMessageWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "MainCode/Data/TGameTables.h"
 #include "MainCode/Script/TScriptManager.h"
@@ -29,12 +33,97 @@
 constexpr int kCharWidth = 9;
 constexpr int kLineHeight = 20;
 constexpr int kPageLines = 3;
+// Width of the message picture, and the bytes of text that fit whole in one of its lines: 56.
+constexpr int kTextWidth = 512;
+constexpr std::size_t kLineBytes = kTextWidth / kCharWidth;
+// Characters that a wrapped line must not begin with, and those that it must not end with.
+const char* const kNoLineStart = "、。，．・：；？！ー…’”）］｝〉》」』】,.:;?!)]}";
+const char* const kNoLineEnd = "‘“（［｛〈《「『【([{";
 // The confirm mark changes after this many ticks.
 constexpr int kBlinkTicks = 30;
 
 // These are the Shift_JIS lead-byte ranges: such a byte and the byte after it make one character,
 // which is typed in one piece.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of the character that starts at the position: two when a lead byte has its trail byte in
+// the text, else one; 0 at the end of the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+std::string CharacterAt(const std::string& text, std::size_t at) { return text.substr(at, CharacterBytes(text, at)); }
+
+bool IsOneOf(const std::string& set, const std::string& character) {
+    for (std::size_t i = 0; i < set.size(); i += CharacterBytes(set, i))
+        if (CharacterAt(set, i) == character) return true;
+    return false;
+}
+
+// A visible ASCII character; a run of them is a word and stays together.
+bool IsWordCharacter(const std::string& character) {
+    return character.size() == 1 && character[0] > ' ' && character[0] < 0x7F;
+}
+
+// Whether a line may be broken between two neighbouring characters. Not after a wait mark inside
+// the text: it would become the last text of its line, and the window would wait there.
+bool CanBreak(const std::string& before, const std::string& after) {
+    if (before == kWaitMark || IsOneOf(kNoLineEnd, before) || IsOneOf(kNoLineStart, after)) return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// Whether the line ends in a wait mark with text before it. A mark alone is typed as text. The walk
+// goes by characters, since a trail byte can look like the first byte of the mark.
+bool WaitsAtEnd(const std::string& line) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < line.size(); i += CharacterBytes(line, i)) last = i;
+    return last > 0 && line.compare(last, std::string::npos, kWaitMark) == 0;
+}
+
+// Where the piece that begins at start ends, when more than kLineBytes bytes are left: the last
+// allowed break that fits, or the last character boundary that fits when no break is allowed.
+std::size_t FindBreak(const std::string& line, std::size_t start) {
+    std::size_t best = start;
+    std::size_t previous = start;
+    std::size_t next = start + CharacterBytes(line, start);
+    while (next - start <= kLineBytes) {
+        if (CanBreak(CharacterAt(line, previous), CharacterAt(line, next))) best = next;
+        previous = next;
+        next += CharacterBytes(line, next);
+    }
+    return best > start ? best : previous;
+}
+
+// Appends the line in pieces that fit the picture; a line that fits is appended as it is. The wait
+// mark at the end is never drawn, so it takes no room.
+void AppendWrapped(std::deque<std::string>& out, const std::string& line) {
+    const std::size_t textEnd = line.size() - (WaitsAtEnd(line) ? std::strlen(kWaitMark) : 0);
+    std::size_t start = 0;
+    while (textEnd - start > kLineBytes) {
+        const std::size_t end = FindBreak(line, start);
+        out.push_back(line.substr(start, end - start));
+        start = end;
+        // Blanks at the break would only indent the next piece.
+        while (start < textEnd && line[start] == ' ') ++start;
+    }
+    // When only blanks followed the last break, the mark goes to the piece before it.
+    if (start > 0 && start == textEnd)
+        out.back() += line.substr(textEnd);
+    else
+        out.push_back(line.substr(start));
+}
+
+// A script page that wrapping made too long fills the window more than once. Each full window but
+// the last gets a wait mark, so that it is not cleared unread.
+void AddPageWaits(std::deque<std::string>& page) {
+    for (std::size_t i = kPageLines; i < page.size(); i += kPageLines) {
+        std::string& last = page[i - 1];
+        if (WaitsAtEnd(last)) continue;
+        if (last.empty()) last = " ";  // a mark alone would be typed
+        last += kWaitMark;
+    }
+}
 
 const std::string& Argument(const std::deque<std::string>& args, std::size_t i) {
     static const std::string empty;
@@ -57,7 +146,7 @@
       input_(input),
       window_("sprite.ptx/window06", D3DPOOL_MANAGED, 0),
       plate_("sprite.ptx/window16", D3DPOOL_MANAGED, 0),
-      messageText_("Message", 512, 64, 255, 255, 255, D3DPOOL_MANAGED, 0),
+      messageText_("Message", kTextWidth, 64, 255, 255, 255, D3DPOOL_MANAGED, 0),
       nameText_("Name", 128, 16, 255, 255, 255, D3DPOOL_MANAGED, 0),
       markA_("sprite.ptx/button00_a", D3DPOOL_MANAGED, 0),
       markB_("sprite.ptx/button00_b", D3DPOOL_MANAGED, 0),
@@ -109,12 +198,24 @@
 }
 
 void TMessageWindow::SetMessage(const std::string& text) {
+    std::deque<std::string> rows;
     std::size_t start = 0;
-    // Splits at each '\n'. "a\nb" gives two lines, a trailing break adds an empty last line, and
-    // an empty text gives one empty line.
+    // Splits at each '\n'. "a\nb" gives two rows, a trailing break adds an empty last row, and
+    // an empty text gives one empty row.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines_.push_back(text.substr(start, end - start));
-    lines_.push_back(text.substr(start));
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    // The script lays its text out in pages of kPageLines rows, so each page is wrapped by itself.
+    // When every row fits, lines_ gets the rows unchanged.
+    for (std::size_t first = 0; first < rows.size(); first += kPageLines) {
+        const std::size_t next = std::min(first + kPageLines, rows.size());
+        std::deque<std::string> page;
+        for (std::size_t i = first; i < next; ++i) AppendWrapped(page, rows[i]);
+        AddPageWaits(page);
+        // Empty lines fill up a wrapped page, so that the next one starts at the top.
+        while (next < rows.size() && page.size() % kPageLines != 0) page.emplace_back();
+        lines_.insert(lines_.end(), page.begin(), page.end());
+    }
     state_ = &TMessageWindow::TypeStep;
 }
 
@@ -129,8 +230,7 @@
     std::string& current = lines_.front();
     // Takes one byte, or two when a lead byte has its trail byte in the line. An empty line types
     // nothing and only moves to the next line.
-    std::size_t bytes = current.empty() ? 0 : 1;
-    if (bytes && IsLeadByte(static_cast<unsigned char>(current[0])) && current.size() >= 2) bytes = 2;
+    const std::size_t bytes = CharacterBytes(current, 0);
     if (bytes) {
         messageText_.DrawText(column_ * kCharWidth, line_ * kLineHeight, current.substr(0, bytes), font_, true);
         current.erase(0, bytes);
